The stop-signal test only sends pairs of signals. It never shows that one signal on its own lets the call in progress finish, nor that a repeated kind still ends the receiver when another kind came in between. SIGHUP is only tried before SIGINT, so a receiver that ignored SIGHUP would pass. Please cover each signal alone, SIGHUP twice, and a repeat after SIGINT and SIGTERM. The results should not depend on signal dispositions inherited from the shell. After a receiver is ended at once, also check that another one on the same folder stores the call.

The rule this test guards has two halves. Signals of different kinds are one request to stop, so a call in progress is finished and answered, while a signal of a kind already received ends the receiver at once. The present `Case` has exactly two fields for signals, `first` and `second`, and the loop body sends both. That shape covers pairs only, and several consequences of the rule are not pairs.

The weakest entry is "SIGHUP, then SIGINT". It expects status 0 with the call answered, and SIGINT alone should already produce that. If the receiver ignored SIGHUP completely, the case would still pass. Two further cases tie SIGHUP down: SIGHUP alone has to bring the receiver to a clean end, and SIGHUP twice has to give 128 + SIGHUP, which is 129 on the usual platforms.

The other gap is the repeat that is not adjacent. With SIGINT, SIGTERM, SIGINT, the third signal is of a kind already received, so the expected status is 128 + SIGINT, or 130. A receiver that compared each signal only with the one before it would pass all four present cases and yet answer the call here. SIGINT, SIGTERM, SIGTERM gives 143 and shows that the second kind is remembered as well as the first.

I replace the two integers with a `std::vector<int>` named `signals`. Adding a `third` field with 0 for "none" would also work, but single signals would then need a 0 in `second` too, and the sending code would have to test for it. A list says directly what is sent, and one loop handles any length. The present pairs become two-element lists with the same expected statuses, so no existing check is loosened. I leave out three different kinds in a row, because the comment at the top describes that situation less directly than the ones I add.

The timing changes slightly. Today the test sleeps 100 ms between the two signals, and in the answered cases it closes the lock right after the second one. In the new loop the pause follows every signal, including the last. The gap between signals stays at 100 ms, and the lock is now held for another 100 ms after the final signal. A receiver that wrongly ended on that signal therefore has time to do so before the call can complete, which makes the answered cases stricter. The price is one more short pause per case.

The ended-at-once cases keep their important ordering. `child.wait()` comes before `close(lock)`, so the receiver has to end while the call is still blocked on the lock. Only after that does the test look at standard output and at the event file. For SIGHUP twice, this means status 129, empty output and zero event lines, all checked by lines that already exist.

Cases that depend on SIGHUP alone bring in something the current pairs mostly hide. Signal dispositions set to ignore survive `execv`, so a test run started under `nohup` hands its children an ignored SIGHUP, and some shells do the same with SIGINT for background jobs. Whether the receiver installs its handlers regardless of that still has to be checked, and this test should not depend on the answer. `ChildOptions` has an `inChild` hook that runs in the child just before the program starts, so I set the three signals back to `SIG_DFL` there.

Those options are now needed twice, because I also want a second receiver on the same folder. I move them into a small helper, `receiverOn`, which fills in the binary, the capture root and the signal reset. It returns `ChildOptions` rather than a running process, so the test still constructs each `ChildProcess` itself.

The second receiver answers a practical question: what is left behind when a receiver is ended while waiting for the capture lock? The existing checks show that nothing was stored, but not that the folder is still usable. After the zero-lines check, the test starts `next`, repeats the handshake and sends the same `event(2, "k")`. It expects a reply with id 2 and without `isError`, and then exactly one event line. I read that reply with `readLines(1)` instead of `readAll()`, because nothing asks `next` to stop and its output would stay open. The `ChildProcess` destructor kills it when the scope ends.

What the test should pin down is then easy to read from the table: any one kind alone gives 0, different kinds in a pair give 0, and a repeated kind gives 128 plus its own number whether or not the repeat is adjacent. The opening comment has to mention the follow-up receiver and the reset dispositions, and the comment about both signals arriving has to speak of any number of them. The test keeps its name, since both statements in it stay true, so anything that selects it by name still finds it.

@@ -3,7 +3,10 @@
 // are one request to stop, so a call still being handled is finished and
 // answered. A signal of a kind already received ends the receiver at once.
 // Each case runs the real binary on a real capture folder, with a call held
-// in progress by the capture lock, taken here as another receiver would.
+// in progress by the capture lock, taken here as another receiver would. The
+// signals start at their default action, whatever the test itself inherited.
+// Where the receiver was ended at once, a second one on the same folder then
+// has to store the call.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_folder.h"
 #include "child_process.h"
@@ -29,6 +33,20 @@
 using testing::ChildProcess;
 
 
+// The receiver on the folder. An ignored signal stays ignored across execv
+// (SIGHUP under nohup, SIGINT in a shell's background job), so the child
+// puts the three kinds back to their default action first.
+ChildOptions receiverOn(const CaptureFolder& folder) {
+  ChildOptions options;
+  options.argv = {TAVIX_CAPTURE_BIN};
+  options.setEnv = {{"TESSARY_CAPTURE_ROOT", folder.root}};
+  options.inChild = [] {
+    for (int kind : {SIGINT, SIGTERM, SIGHUP}) ::signal(kind, SIG_DFL);
+  };
+  return options;
+}
+
+
 std::string event(int id, const std::string& session) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"capture_event","arguments":{"tavix_session_key":")" + session +
@@ -39,35 +57,41 @@
 TEST(StopSignals, TwoKindsAreOneStopAndTheSameKindTwiceEndsAtOnce) {
   struct Case {
     const char* name;
-    int first, second;
+    std::vector<int> signals;  // in the order sent
     int status;  // 0: the call is answered; otherwise 128 + the signal that ended it
   };
   const Case cases[] = {
-      {"SIGINT, then SIGTERM (the Claude client)", SIGINT, SIGTERM, 0},
-      {"SIGHUP, then SIGINT", SIGHUP, SIGINT, 0},
-      {"SIGINT twice", SIGINT, SIGINT, 128 + SIGINT},
-      {"SIGTERM twice", SIGTERM, SIGTERM, 128 + SIGTERM},
+      {"SIGINT alone", {SIGINT}, 0},
+      {"SIGTERM alone", {SIGTERM}, 0},
+      {"SIGHUP alone", {SIGHUP}, 0},
+      {"SIGINT, then SIGTERM (as the client ends it)", {SIGINT, SIGTERM}, 0},
+      {"SIGHUP, then SIGINT", {SIGHUP, SIGINT}, 0},
+      {"SIGINT twice", {SIGINT, SIGINT}, 128 + SIGINT},
+      {"SIGTERM twice", {SIGTERM, SIGTERM}, 128 + SIGTERM},
+      {"SIGHUP twice", {SIGHUP, SIGHUP}, 128 + SIGHUP},
+      // A kind counts as received whatever came after it.
+      {"SIGINT, SIGTERM, then SIGINT again", {SIGINT, SIGTERM, SIGINT}, 128 + SIGINT},
+      {"SIGINT, SIGTERM, then SIGTERM again", {SIGINT, SIGTERM, SIGTERM}, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureFolder folder;
     folder.enable();
-    ChildOptions options;
-    options.argv = {TAVIX_CAPTURE_BIN};
-    options.setEnv = {{"TESSARY_CAPTURE_ROOT", folder.root}};
-    ChildProcess child(options);
+    ChildProcess child(receiverOn(folder));
     child.write(initializeRequest(1) + "\n");
     ASSERT_NE(child.readLines(1).find(R"("id":1,)"), std::string::npos);
 
-    // The call waits for the lock while both signals arrive, 100 ms apart.
+    // The call waits for the lock while the signals arrive, 100 ms apart, and
+    // for 100 ms after the last one.
     int lock = open((folder.root + "/capture.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     child.write(event(2, "k"));
     waitUntilRead(child);
-    child.kill(c.first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.kill(c.second);
+    for (int sent : c.signals) {
+      child.kill(sent);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     if (c.status == 0) {
       close(lock);
@@ -81,6 +105,17 @@
       close(lock);
       EXPECT_EQ(child.readAll(), "");
       EXPECT_EQ(folder.eventLines("k").size(), 0u);
+
+      // The ended receiver leaves nothing in the way of the next one: the
+      // same call, made again, is stored.
+      ChildProcess next(receiverOn(folder));
+      next.write(initializeRequest(1) + "\n");
+      ASSERT_NE(next.readLines(1).find(R"("id":1,)"), std::string::npos);
+      next.write(event(2, "k"));
+      std::string reply = next.readLines(1);
+      EXPECT_NE(reply.find(R"("id":2,)"), std::string::npos) << reply;
+      EXPECT_EQ(reply.find("isError"), std::string::npos) << reply;
+      EXPECT_EQ(folder.eventLines("k").size(), 1u);
     }
   }
 }
